CatImputer and NumImputer accept extra constructor keywords and give no sign when one has no effect. A misspelled fil_value on CatImputer, or a fill_value on NumImputer, is dropped silently, and the data is then filled with something the user did not ask for. The library's debug log should name the dropped keywords, and construction should otherwise behave as it does today.

In its constructor, CatImputer goes through the names from imputer_setting_names and copies those it finds in the extra keywords onto the object. Any other keyword is skipped, and the comment there says that this is deliberate. NumImputer goes further: its constructor stores strategy, missing_values and activate_flag, builds the imputer, and never reads a.varkw(). In both cases the caller gets a working object and no hint that part of the call did nothing.

Two inputs show the effect. CatImputer with strategy "constant" and fil_value="none" finds no setting of that name, so the object is built as if the keyword had not been given, and nothing is reported. NumImputer with strategy "constant" and fill_value=5 also drops the 5, and the imputer probably falls back on scikit-learn's own default, which is 0 for numeric data. With the change, the first call logs that CatImputer's extra keyword arguments ['fil_value'] have no effect, followed by the names that do have one, fill_value among them. The second logs ['fill_value'] for NumImputer, followed by an empty list, because that class uses no extra keyword.

I do not want to raise an error or start honouring fill_value in NumImputer. Extra keywords are accepted on purpose, so callers may pass one shared set of keywords to several steps, and rejecting them or changing the imputed values would break such code. A Python warning or a warning-level record would be noisy for the same callers. A debug record on the shared logger from orvane::logger() fits better: it stays quiet by default and is there when someone investigates odd fill values. I log only the names, since a value can be large or can be user data that does not belong in a log.

Both constructors need the same comparison, so one small helper takes the class name, the extra keywords and the list of names that are used. CatImputer now keeps the result of imputer_setting_names in a local list, so that the loop and the helper work from the same names and the default SimpleImputer is not queried again for the helper. That lookup stays inside the check for a non-empty dict, so a plain construction does no additional work. NumImputer passes an empty list. The helper returns before it touches the logger when every keyword is used, which also covers a call without extra keywords. The comment in CatImputer has to mention the debug line as well.

A test should capture debug records of the orvane_libs logger. It should pin one record naming fil_value for CatImputer, none when only fill_value is given, one naming fill_value for NumImputer, and none when neither class gets an extra keyword. It should also check that a mix of a valid and an unknown keyword still sets the valid one and reports only the unknown one as ineffective.

@@ -37,6 +37,19 @@
         if (k != "strategy" && k != "missing_values") names.append(kv.first);
     }
     return names;
+}
+
+// One debug line naming the extra constructor keywords without effect on the object (a misspelled
+// setting, say), then the ones that have an effect (`used`); no line when all of them are used.
+// Names only: the values may be large, or data of the caller.
+void log_ignored_keywords(const char* cls, const py::dict& extra, const py::list& used) {
+    py::list ignored;
+    for (auto kv : extra) {
+        if (!orvane::ops::contains(used, kv.first)) ignored.append(kv.first);
+    }
+    if (ignored.size() == 0) return;
+    orvane::logger().attr("debug")(
+        "%s: extra keyword arguments %s have no effect (those with an effect: %s)", cls, ignored, used);
 }
 
 bool in_dict(py::handle self, py::handle key) {
@@ -172,12 +185,14 @@
         self.attr("missing_values") = a["missing_values"];
         self.attr("activate_flag") = a["activate_flag"];
         // Settings of the imputer (fill_value, ...) are kept under their own names; other
-        // extra keywords are accepted and ignored.
+        // extra keywords are accepted and ignored, with a debug line naming them.
         py::dict extra = a.varkw();
         if (extra.size() > 0) {
-            for (py::handle k : imputer_setting_names(m)) {
+            py::list settings = imputer_setting_names(m);
+            for (py::handle k : settings) {
                 if (extra.contains(k)) self.attr(k) = extra[k];
             }
+            log_ignored_keywords("CatImputer", extra, settings);
         }
         self.attr("imputer") = build_imputer(m, self, true);
         return py::none();
@@ -375,6 +390,9 @@
         self.attr("strategy") = a["strategy"];
         self.attr("missing_values") = a["missing_values"];
         self.attr("activate_flag") = a["activate_flag"];
+        // Extra keywords are accepted and ignored, settings of the imputer (fill_value, ...)
+        // included: a debug line names them.
+        log_ignored_keywords("NumImputer", a.varkw(), py::list());
         self.attr("imputer") = build_imputer(m, self, false);
         return py::none();
     });
